The ZRP read/write page lists each tag with the channel it came on, but gives no totals. Anyone placing tags or an antenna has to count rows by eye while entries keep arriving. Hovering over the grid should show how many tags it lists and how many of them came on I, on Q and on both, for example "Tags listed: 2 (I: 1, Q: 0, I/Q: 1)". A cleared grid should show no totals.

AddZRPUid drops replies that are invalid, fail the CRC or do not have 64 data bits. For the rest it takes the first 12 characters as the UID, then either merges the channel into the UID's existing row or pushes a new row on top. After that it does nothing more, so the grid holds everything needed for a total, but nobody computes one. The channel split matters as much as the count: a tag seen only on I or only on Q is probably placed less favourably than one seen on both.

I want the totals in the grid's tool tip. TControl already offers Hint and ShowHint, so the form needs no new control and no other file has to change. A log line per reply would bury the pane under a polling loop, and altering a button or group box caption would touch texts that other code and tests may rely on. The tip appears only when ShowHint is on, so the code that writes the text also switches ShowHint on. If the layout already gives this grid a hint, the totals would replace it; that still has to be checked.

I derive the numbers from the rows instead of keeping counters. A merge moves a tag from I or Q to I/Q, and a push onto a full grid loses the last entry, so separate counters would have to reproduce both rules. Recounting the grid after each accepted reply follows them automatically. The text says "Tags listed" because entries that have fallen off the bottom are not included. Rows with an empty UID cell are skipped, which covers the unused part of the grid. With no tags left the text is empty, so ClearZRPGrid can use the same routine after emptying the rows. The engine can also clear this grid through the window interface, and that route then resets the tip as well.

Take an empty grid and a valid 64-bit reply with DataSource 0. Today the row appears and the hint stays as it was; afterwards the hint reads "Tags listed: 1 (I: 1, Q: 0, I/Q: 0)". If a second UID then arrives with DataSource 1, the hint becomes "Tags listed: 2 (I: 1, Q: 1, I/Q: 0)". When that second UID is read again with DataSource 0, its row becomes "I/Q" and the hint changes to "Tags listed: 2 (I: 1, Q: 0, I/Q: 1)", with the total unchanged.

A test should pin down that sequence and check that ShowHint is on. It should also check that a reply with a bad CRC leaves the hint alone, because the early return comes before the recount, and that ClearZRPGrid leaves an empty hint. One more case is worth having: on a full grid, a further new UID must keep the total at the number of rows below the header. The rows themselves are filled exactly as before, so existing checks on the cells should not be affected.

@@ -7,6 +7,35 @@
 
 constexpr int UidDigits = 12;
 constexpr int ItemBits = 64;
+constexpr int ChannelColumn = 0;
+constexpr int UidColumn = 1;
+
+// Puts the number of tags the grid lists, in total and by channel, into the grid's tool tip;
+// a grid without tags gets an empty one.
+void ShowTagTotals(TStringGrid& grid)
+{
+    int onI = 0;
+    int onQ = 0;
+    int onBoth = 0;
+    const int rowCount = grid.RowCount;
+    for (int row = 1; row < rowCount; ++row) {
+        if (grid.GetCell(UidColumn, row).empty())
+            continue;
+        const AnsiString channel = grid.GetCell(ChannelColumn, row);
+        if (channel == "I")
+            ++onI;
+        else if (channel == "Q")
+            ++onQ;
+        else
+            ++onBoth;
+    }
+    AnsiString totals;
+    if (const int tags = onI + onQ + onBoth)
+        totals = "Tags listed: " + IntToStr(tags) + " (I: " + IntToStr(onI) + ", Q: " + IntToStr(onQ) +
+                 ", I/Q: " + IntToStr(onBoth) + ")";
+    grid.Hint = totals;
+    grid.ShowHint = true;
+}
 
 }  // namespace
 
@@ -78,6 +107,7 @@
 void TMainForm::ClearZRPGrid()
 {
     uidgrid::ClearRows(*ZRPGrid);
+    ShowTagTotals(*ZRPGrid);
 }
 
 void TMainForm::AddZRPUid(TCmdParams& job)
@@ -91,4 +121,5 @@
         uidgrid::MergeChannel(*ZRPGrid, row, job.DataSource);
     else
         uidgrid::PushFront(*ZRPGrid, job.DataSource, uid);
+    ShowTagTotals(*ZRPGrid);
 }
